The key step can press just one key at a time, so an answer behind a shortcut such as Control+S cannot be timed. Let the step take a combination written as Control_L+s, timed from the press of its last key. Also, a misspelled key name goes unnoticed today. A name that the keyboard does not have should end the run with an error message and status 2.

The key step looks up one keysym name with XStringToKeysym, turns it into one keycode, sets g_mark, then sends a press and, 50 ms later, a release. No modifier can be down around that press. Two key steps in a row do not help, because the first key is released before the second is pressed. Passing Control_L+s today makes XStringToKeysym look for a keysym with that whole name. There is none, so it gives NoSymbol, and whatever keycode follows from that is sent without a check.

I join the names with a plus sign inside the one argument. Separate press and release steps would also work, but a script could then forget a release and leave a modifier down on the display. The plus sign is safe as a separator because keysym names do not contain it; the plus key itself is called plus. The splitting goes into a small function, key_codes, which returns the keycodes in order, or an empty vector if any name fails.

The check for a bad name matters more once combinations exist. With Contrl_L+s, skipping the bad part would press a plain s and time the wrong answer. So key_codes resolves the whole list before anything is pressed, and the step ends with a message and status 2 while no key is down. I test for NoSymbol explicitly instead of trusting XKeysymToKeycode to return 0 for it, since a keyboard map may have empty entries that match. An empty part, as in Control_L+, is rejected in the same way. This also changes a single misspelled name: it now stops the run where it used to pass silently.

The held keys can change the window by themselves, for example when Alt underlines menu letters. That change should not count as the answer, so after pressing them I wait with until_still, take g_before again, and only then set g_mark. This runs only when something is held, so a single key has no extra wait. The wait is limited against the previous g_mark, so a window that never rests probably uses up what is left of that limit before the last key goes down. Releases run from the last key back to the first, so s comes up while Control_L is still down. A window that redraws when the modifier is released still has that redraw counted, which is right, since a user sees it too.

For Return, the new lines give one keycode: g_mark is set, the key goes down, and it comes up after 50 ms, as now. For Control_L+s they press Control_L, wait for stillness, set g_mark, press s, and after 50 ms release s and then Control_L. A test should pin down that event order, the unchanged single key, and status 2 with no key event for Contrl_L+s and for Control_L+.

@@ -5,7 +5,8 @@
 //   window W               wait for its top-level window of width W (found below a manager's frame)
 //   settled LABEL          the time until the window has stopped changing
 //   click X Y              a click at (X, Y) of the window
-//   key NAME               a key (an X keysym name: Return, Escape, Tab ...)
+//   key NAME[+NAME...]     a key (an X keysym name: Return, Escape, Tab ...); of names joined by
+//                          + the last is the key, the others are held down for it (Control_L+s)
 //   changed LABEL          the time until the window changed and then stopped changing
 //   newwindow LABEL        the time until another top-level window is up and its content stopped changing
 //   gone LABEL             the time until that other window is gone again
@@ -18,6 +19,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -120,6 +122,20 @@
     return -1;
 }
 
+// The key codes of NAME[+NAME...] in their order; none when the keyboard lacks one of the keys.
+std::vector<KeyCode> key_codes(const std::string &names) {
+    std::vector<KeyCode> codes;
+    for (std::size_t from = 0; from <= names.size();) {
+        const std::size_t to = std::min(names.find('+', from), names.size());
+        const KeySym sym = XStringToKeysym(names.substr(from, to - from).c_str());
+        const KeyCode code = sym == NoSymbol ? KeyCode(0) : XKeysymToKeycode(g_d, sym);
+        if (code == 0) return {};
+        codes.push_back(code);
+        from = to + 1;
+    }
+    return codes;
+}
+
 void to_root(Window w, int x, int y, int &rx, int &ry) {
     Window child;
     XTranslateCoordinates(g_d, w, DefaultRootWindow(g_d), x, y, &rx, &ry, &child);
@@ -199,12 +215,25 @@
                 usleep(80000);
                 XTestFakeButtonEvent(g_d, 1, False, CurrentTime);
             } else {
-                const KeyCode code = XKeysymToKeycode(g_d, XStringToKeysym(arg()));
+                const char *names = arg();
+                const std::vector<KeyCode> codes = key_codes(names);
+                if (codes.empty()) {
+                    std::fprintf(stderr, "window_driver: unknown key in %s\n", names);
+                    return 2;
+                }
+                if (codes.size() > 1) {
+                    for (std::size_t k = 0; k + 1 < codes.size(); ++k)
+                        XTestFakeKeyEvent(g_d, codes[k], True, CurrentTime);
+                    // the window shows what the held keys changed before the last one is timed
+                    until_still(g_main, nullptr);
+                    pixels(g_main, g_before);
+                }
                 g_mark = now_ms();
-                XTestFakeKeyEvent(g_d, code, True, CurrentTime);
+                XTestFakeKeyEvent(g_d, codes.back(), True, CurrentTime);
                 XSync(g_d, False);
                 usleep(50000);
-                XTestFakeKeyEvent(g_d, code, False, CurrentTime);
+                for (std::size_t k = codes.size(); k-- > 0;)
+                    XTestFakeKeyEvent(g_d, codes[k], False, CurrentTime);
             }
             XSync(g_d, False);
         } else if (step == "move" || step == "tap") {
